Several cases in the about box tests rest on conditions that nothing checks. The drawing case reads widget coordinates as image pixels, so it looks in the wrong places on a screen with a device pixel ratio other than 1. A band of rows outside the image counts as ink, and a reversed one counts as blank. A tab row whose names and texts differ in number is not rejected, and the broken-line case passes if the dialog has no labels. The drawing case should work at any ratio, and the other conditions should fail clearly, so that a result can be trusted.

These cases judge the dialogs by their pixels and labels, and that only works while the inputs of the checks are sound. Four conditions are taken for granted at the moment: the image has one pixel per widget unit, a band lies inside the image, a data row has as many texts as names, and the finished dialog has labels to measure. I want the first to hold by construction and the other three to be checked where they matter.

The device pixel ratio is the most practical of these. `box.grab()` returns a pixmap at the ratio of the widget, and `toImage()` keeps those physical pixels. The present comment admits that the coordinates fit only at a ratio of 1, but nothing enforces it. On a high-density screen the drawing case therefore fails although the box is drawn correctly.

Take a ratio of 2 and the version band, rows 165 to 184. The grabbed image has twice the rows of the box, so those image rows show roughly widget rows 82 to 92, which lie well above the title band that starts at 125. That strip is probably blank, so the present `QVERIFY` fails for no fault of the box. The copyright band is worse: image rows 206 to 287 show widget rows 103 to 143, which overlap the title band, so the title's ink could satisfy a check meant for the notice. In an image at ratio 1, row 165 is widget row 165 and both checks look where they are meant to.

I could skip the case when the ratio is not 1, but then the drawing would go untested on exactly those machines. Multiplying every coordinate by the ratio would work for 2, yet at a fractional ratio the edges fall between pixels and the exact colour comparisons stop making sense. Rendering into a `QImage` that I create myself avoids both problems, because such an image has a ratio of 1 whatever the screen. `QWidget::render` also draws without showing the widget, as `grab()` does, so the case still needs no exposed window.

I create the image in the size of the box and compare that size with 285 by 288 before reading any pixel. The coordinates are written for that size, so a changed box should be reported as a changed size and not as a row of puzzling colour mismatches. I also fill the image with transparent first, since a new `QImage` has undefined contents. A pixel that the box leaves unpainted then differs from the background colour instead of holding whatever was in memory.

The band helper has its own trouble with bad input. `bandHasInk` says in a comment that both rows must lie inside the image, but it scans whatever it is given. A pixel outside the image comes back as an invalid `QColor`, which differs from the background and so counts as ink. With a box 288 rows high, a band of 206 to 288 reports ink from row 288 even if the notice is missing. A reversed band such as 164 to 155 never enters the loop and reports no ink, which would satisfy the check that the gap is empty.

A `bool` cannot express that third situation. Returning `false` for a bad band would let the gap check pass, and returning `true` would let the ink checks pass, so either choice hides the mistake from some caller. An assertion would end the whole test program, and it would vanish in a build without assertions. I therefore let the helper answer with an enum of three values, `Blank`, `Inked` and `Invalid`, and have the callers compare with the one they expect. The two bands above then give `Invalid`, which matches neither expectation.

Since the result is no longer a yes or no, the name should change too, and `bandInk` reads well with the enum. The helper sits in an unnamed namespace, so no other file can depend on the old name. The expectations of the drawing case stay as they are: the title band is inked exactly when the title is not empty, the version and copyright bands are inked, and the gap from 155 to 164 is blank.

The helper now has limits worth pinning down, and a small image made by hand can do that without any dialog. With an image of 4 by 3 pixels, rows 0 to 2 are blank while it is all white. Once the pixel at column 3, row 2 is black, the band of row 2 alone is inked and rows 0 to 1 stay blank, which catches a scan that stops one column or row short. Rows -1 to 1, rows 0 to 3, the reversed band 1 to 0 and a null image must all be `Invalid`. The null image needs no condition of its own, because its height is 0 and any bottom row is therefore too large.

For the tab rows, the loop over the families runs to `names.size()`, and the texts are probably read at the same index. With two names and one text that would read past the end of `infos`. With one name and two texts the second text would be ignored without a word. Comparing the two sizes right after fetching them stops both kinds of row before any widget exists, and a row with neither names nor texts still passes because 0 equals 0.

The broken-line case has the opposite weakness, since it can succeed without doing anything. Its checks sit inside a loop over `findChildren<QLabel*>()`, so an empty list means no comparison at all. Checking only that the list is not empty would be too weak, because one unrelated label would satisfy it. I collect the texts first and require both the shell's own block and the family's `buildInfo` among them, and then measure that same list of labels.

Both of those expectations should hold for the dialog as it stands, because `createBuildDetailsDialog` is documented to show the shell's block and one tab per family with that family's build information. The measuring itself needs no change. All of this stays within the tests, so the shell's behaviour is untouched.

@@ -24,19 +24,25 @@
 #include <memory>
 
 namespace {
-// Whether any pixel of the band (full width, rows top..bottom) differs from the background.
-bool bandHasInk(const QImage& image, int top, int bottom, QColor background)
+// What a band of rows shows. Invalid matches neither expectation, so a check on a band that can't
+// be judged fails whether it asks for ink or for none.
+enum class Band { Blank, Inked, Invalid };
+
+// Inked if any pixel of the band (full width, rows top..bottom) differs from the background.
+Band bandInk(const QImage& image, int top, int bottom, QColor background)
 {
     // Both rows are inclusive and must lie inside the image: a pixel outside it reads as an
-    // invalid colour, which would count as ink. The comparison is exact, so even a faint
-    // antialiased edge counts.
+    // invalid colour, which would count as ink, and a reversed band would pass for a blank one.
+    if (top < 0 || bottom < top || bottom >= image.height())
+        return Band::Invalid;
+    // The comparison is exact, so even a faint antialiased edge counts.
     for (int y = top; y <= bottom; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) != background)
-                return true;
+                return Band::Inked;
         }
     }
-    return false;
+    return Band::Blank;
 }
 } // namespace
 
@@ -49,6 +55,7 @@
     void defaultsWithoutSettings();
     void drawing_data();
     void drawing();
+    void bandLimits();
     void closesOnClick();
     void closesOnFocusLoss();
     void buildBlock();
@@ -101,9 +108,14 @@
     box.setTitle(title);
     box.setVersion(QStringLiteral("1.2"));
     box.setYear(QStringLiteral("2026"));
-    // grab() draws the box without showing it. The coordinates below are widget coordinates, so
-    // they fit the image only at a device pixel ratio of 1.
-    const QImage image = box.grab().toImage();
+    // render() draws the box without showing it. An image made here has a device pixel ratio of 1
+    // on every screen, which grab() doesn't promise, so the widget coordinates below are also the
+    // pixel coordinates of the image.
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(image.size(), QSize(285, 288));
+    // A pixel that the box leaves unpainted stays transparent and differs from the background.
+    image.fill(Qt::transparent);
+    box.render(&image);
     const QColor background = ColourPalette::kMilkGray;
 
     // Icon: top edge at 52, centred.
@@ -116,9 +128,9 @@
     QVERIFY(image.pixelColor(iconX - 1, 60) != QColor(Qt::red));
     QVERIFY(image.pixelColor(iconX, 51) != QColor(Qt::red));
     // Title band 125..154, version band 165..184, nothing between them.
-    QCOMPARE(bandHasInk(image, 125, 154, background), !title.isEmpty());
-    QVERIFY(bandHasInk(image, 165, 184, background));
-    QVERIFY(!bandHasInk(image, 155, 164, background));
+    QCOMPARE(bandInk(image, 125, 154, background), title.isEmpty() ? Band::Blank : Band::Inked);
+    QCOMPARE(bandInk(image, 165, 184, background), Band::Inked);
+    QCOMPARE(bandInk(image, 155, 164, background), Band::Blank);
     // The rule from (30, 205) to (w - 31, 205).
     QCOMPARE(image.pixelColor(30, 205), ColourPalette::kWolfGray);
     // Column 254 is the last one of the rule and 255 is background again, which leaves 30 free
@@ -127,7 +139,25 @@
     QCOMPARE(image.pixelColor(29, 205), background);
     QCOMPARE(image.pixelColor(285 - 30, 205), background);
     // The copyright notice below the rule, inside the box.
-    QVERIFY(bandHasInk(image, 206, 287, background));
+    QCOMPARE(bandInk(image, 206, 287, background), Band::Inked);
+}
+
+// The helper behind the drawing case, on an image small enough to check by hand.
+void TestAboutBox::bandLimits()
+{
+    const QColor background(Qt::white);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(bandInk(image, 0, 2, background), Band::Blank);
+    // Ink in the last column of the last row catches a scan that stops one short.
+    image.setPixelColor(3, 2, Qt::black);
+    QCOMPARE(bandInk(image, 0, 1, background), Band::Blank);
+    QCOMPARE(bandInk(image, 2, 2, background), Band::Inked);
+    // One row too far at either end, a reversed band, and an image without rows.
+    QCOMPARE(bandInk(image, -1, 1, background), Band::Invalid);
+    QCOMPARE(bandInk(image, 0, 3, background), Band::Invalid);
+    QCOMPARE(bandInk(image, 1, 0, background), Band::Invalid);
+    QCOMPARE(bandInk(QImage(), 0, 0, background), Band::Invalid);
 }
 
 void TestAboutBox::closesOnClick()
@@ -199,6 +229,9 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, infos);
+    // With too few texts the row would be read past its end, and surplus texts would go unnoticed,
+    // so a malformed row stops here.
+    QCOMPARE(infos.size(), names.size());
     QMainWindow window;
     QList<Family*> families;
     for (int i = 0; i < names.size(); ++i) {
@@ -258,7 +291,14 @@
     // family, its tab is the current one and is laid out too.
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    QStringList texts;
+    for (QLabel* label : labels)
+        texts << label->text();
+    // Without these two blocks among the labels the loop below could pass without measuring them.
+    QVERIFY(texts.contains(shellBuildInfo()));
+    QVERIFY(texts.contains(family->buildInfo));
+    for (QLabel* label : labels) {
         const QFontMetrics metrics(label->font());
         for (const QString& line : label->text().split('\n')) {
             // The rectangle is far wider than any line here, so the result is the unwrapped width.
